The pixel check in the presentation rows can report success when something is broken. At 16 bits every difference from SDL is excused as our own 565 widening, however large. At both depths the check reuses targets that the timed calls have already filled, so pixels a call never wrote can still look right. A failing SDL call goes unnoticed, although its row's times mean nothing. The check should judge our 16-bit output by its own rounding rule, be unaffected by earlier pictures, and report failed SDL calls. Correct runs should print what they print today.

The last column of a presentation row is supposed to tell whether the fast conversion is also a correct one. As it stands, three separate situations let a broken conversion, ours or SDL's, pass as a good one. They all weaken the same verdict, so I treat them together.

The first is the wording at 16 bits. When `differing` is above zero, the text depends only on `wide`: at 32 bits it says "DIFFERENT PIXELS", and at 16 bits it says "own 565 widening". The size of the difference is printed but never judged. Take the back-buffer pixel 0xF800, which is full red. Our correct output is 0xFFFF0000. If `ScaleInto` swapped red and blue it would write 0xFF0000FF, and the row would still say "own 565 widening", with a channel difference of up to 255 offered as if it were a matter of rounding.

A tolerance on `largest` would be the obvious small remedy, but I do not want it. It needs a bound on how far SDL's widening may stray from ours, which is SDL's business and may vary between its versions. It would also accept an error of ours that is smaller than the bound. Our own rule is exact, since the header promises the nearest 8-bit value to v * 255 / 31 or / 63, and whole-number factors that repeat each pixel exactly. So I compute the expected pixel straight from the back buffer and require equality. SDL's differences then remain informative without serving as an excuse.

The rounding is integer arithmetic: `(v * 255 + 15) / 31` for red and blue, and `(v * 255 + 31) / 63` for green. Both divisors are odd, so there are no ties to settle. For the pixel 0x1800 red is 3, the exact quotient is about 24.68, and the formula gives 780 / 31, which is 25, so the expected value is 0xFF190000. If our code truncated instead, it would write 0xFF180000. Today that counts as widening, whereas with the new check it counts as a wrong pixel. At factor 2 the source position is the target position divided by the factor, so a shifted or badly repeated row is caught as well.

The second situation is leftover pixels. `compare::Time` runs both sides once to warm up and then in alternating batches, ours before the anchor, and each side turns through the same targets. By the time the check starts, target 0 and target 1 have been written by both. Only the indices are reset before `ours()` and `anchor()` run again. If `ScaleInto` skipped the last columns of each row, target 0 would still hold SDL's picture there, and at 32 bits those pixels would agree with target 1. The row would say "same pixels" about pixels we never wrote.

I fill the two targets just before the check. Correct output has 0xFF in its top byte, because ours is documented as 0xFFRRGGBB and SDL is asked for ARGB8888 from formats without alpha, so a fill of 0 or 1 can never be mistaken for a result. The two fills also differ from each other, so a pixel that both sides skip does not count as equal. Allocating fresh targets would work too, but refilling the existing ones is simpler and keeps `targetSurfaces` valid, since those surfaces wrap the same memory. The filling happens after the timing, so it cannot affect the measurements.

The third situation is an SDL failure. The results of `SDL_ConvertPixels` and `SDL_SoftStretch` are discarded. If the conversion failed on every call at factor 1, target 1 would hold our own picture from the timed runs, and the comparison would set our output against itself. The row would then read "same pixels" beside an anchor time for work that was never done. The anchor now remembers a negative result from any call, timed or not, because one failure during timing is enough to spoil the figures. At factor 2 the stretch is skipped when the conversion has already failed, since it would only double stale pixels. The cost of testing a status once per picture is negligible next to converting 480,000 pixels.

The messages need an order. A failed SDL call makes the comparison with SDL meaningless, so it replaces that verdict and carries SDL's error text. The 565 rule does not depend on SDL, however, so if our pixels are wrong as well, that finding is appended rather than lost. When `count` is below 2 both sides share one target and SDL writes last, so the rule check is skipped there just as the comparison is.

Healthy runs keep their existing texts: "same pixels" when nothing differs, and the widening note at 16 bits when ours follows its rule and SDL's does not. To pin this down, I would temporarily swap two channels in the 16-bit path, then leave a column unwritten, then hand the anchor an invalid format. Each should produce a loud verdict at both factors.

@@ -15,9 +15,37 @@
 
 using compare::Timing;
 
-// Times our conversion against SDL's at factors 1 and 2, then runs each once more into separate
-// targets and compares them channel by channel. The format decides whether a back-buffer pixel is
-// 4 or 2 bytes, and which SDL format describes it.
+namespace {
+
+// One RGB565 pixel as ScaleInto promises it: 0xFFRRGGBB, each channel v * 255 / 31 (63 for green)
+// rounded to the nearest value.
+uint32_t Widen565(uint16_t pixel) {
+    const uint32_t r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
+    return 0xFF000000u | (((r * 255 + 15) / 31) << 16) | (((g * 255 + 31) / 63) << 8) |
+           ((b * 255 + 15) / 31);
+}
+
+// Counts the target pixels that are not the RGB565 back buffer (width x height) widened by that
+// rule, with each pixel repeated factor times both ways.
+int64_t CountWrong565(const std::vector<uint8_t>& back, int width, int height, int factor,
+                      const std::vector<uint32_t>& target) {
+    int64_t wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x, ++i) {
+            uint16_t pixel;
+            std::memcpy(&pixel, &back[(static_cast<size_t>(y / factor) * width + x / factor) * 2], 2);
+            if (target[i] != Widen565(pixel)) ++wrong;
+        }
+    return wrong;
+}
+
+}  // namespace
+
+// Times our conversion against SDL's at factors 1 and 2, then runs each once more into separate,
+// freshly filled targets and compares them channel by channel; at 16 bits ours is also held to its
+// own rounding rule. The format decides whether a back-buffer pixel is 4 or 2 bytes, and which SDL
+// format describes it.
 void PresentRows(platform::PixelFormat format, int repetitions) {
     constexpr int kWidth = 800, kHeight = 600;
     const bool wide = format == platform::PixelFormat::XRGB8888;
@@ -48,6 +76,7 @@
         // Each side turns through the targets with its own index, so neither finds the other's
         // output in cache.
         int nextOurs = 0, nextAnchor = 0;
+        bool anchorFailed = false;  // an SDL call of this row, timed or not, returned an error
         const platform::sdl::Box where{0, 0, w, h};
         auto ours = [&] {
             platform::sdl::ScaleInto(back.data(), kWidth * bytes, format, kWidth, kHeight,
@@ -58,14 +87,17 @@
         auto anchor = [&] {
             // At 1x SDL converts straight into the target; at 2x it converts first and
             // SDL_SoftStretch then doubles the result into the target.
+            int status = 0;
             if (factor == 1) {
-                SDL_ConvertPixels(kWidth, kHeight, sdlFormat, back.data(), kWidth * bytes,
-                                  SDL_PIXELFORMAT_ARGB8888, targets[nextAnchor].data(), w * 4);
+                status = SDL_ConvertPixels(kWidth, kHeight, sdlFormat, back.data(), kWidth * bytes,
+                                           SDL_PIXELFORMAT_ARGB8888, targets[nextAnchor].data(), w * 4);
             } else {
-                SDL_ConvertPixels(kWidth, kHeight, sdlFormat, back.data(), kWidth * bytes,
-                                  SDL_PIXELFORMAT_ARGB8888, converted.data(), kWidth * 4);
-                SDL_SoftStretch(convertedSurface, nullptr, targetSurfaces[nextAnchor], nullptr);
+                status = SDL_ConvertPixels(kWidth, kHeight, sdlFormat, back.data(), kWidth * bytes,
+                                           SDL_PIXELFORMAT_ARGB8888, converted.data(), kWidth * 4);
+                if (status >= 0)
+                    status = SDL_SoftStretch(convertedSurface, nullptr, targetSurfaces[nextAnchor], nullptr);
             }
+            if (status < 0) anchorFailed = true;
             nextAnchor = (nextAnchor + 1) % count;
         };
         Timing o, a;
@@ -75,6 +107,11 @@
         // Ours writes target 0 and the anchor target 1; with a single target both would write
         // target 0 and the check below is skipped.
         nextAnchor = 1 % count;
+        // The timed calls left pictures of both sides in these targets, which would stand in for any
+        // pixel a call skips. Correct output has 0xFF in the top byte, so neither fill can pass for
+        // it, and the fills differ from each other.
+        std::fill(targets[nextOurs].begin(), targets[nextOurs].end(), 0u);
+        std::fill(targets[nextAnchor].begin(), targets[nextAnchor].end(), 1u);
         ours();
         anchor();
         int64_t differing = 0;
@@ -89,13 +126,21 @@
                     largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                                          static_cast<int>((q >> shift) & 0xFF)));
             }
-        // At 16 bits SDL widens 5- and 6-bit channels by its own rule; ours rounds v * 255 / 31 (or 63).
+        // At 16 bits SDL widens 5- and 6-bit channels by its own rule; ours rounds v * 255 / 31 (or 63),
+        // and is checked against that rule directly.
+        const int64_t wrong =
+            (wide || count < 2) ? 0 : CountWrong565(back, kWidth, kHeight, factor, targets[0]);
         std::string check = count < 2 ? "not compared" : "same pixels";
         // At 32 bits any difference is reported as a fault; at 16 bits it is put down to the
-        // different 565 widening.
-        if (differing > 0)
+        // different 565 widening only when ours keeps to its rule.
+        if (wrong > 0)
+            check = "DIFFERENT PIXELS: " + std::to_string(wrong) + " px break our 565 rounding";
+        else if (differing > 0)
             check = (wide ? "DIFFERENT PIXELS: " : "own 565 widening: ") + std::to_string(differing) +
                     " px differ, by up to " + std::to_string(largest) + " in a channel";
+        // A failed SDL call voids the comparison with SDL and the anchor's times, but not the 565 rule.
+        if (anchorFailed)
+            check = std::string("SDL CALL FAILED: ") + SDL_GetError() + (wrong > 0 ? "; " + check : "");
         const std::string name = std::string("Present ") + (factor == 1 ? "1x" : "2x") + ", 800x600";
         compare::Row(name.c_str(), factor == 1 ? "SDL_ConvertPixels" : "SDL_ConvertPixels+SoftStretch",
                      wide ? 32 : 16, o, a, check);
